For the affected classes, `FixObjectPathForBadProviders` traces a missing-key warning for paths that have nothing wrong with them. A plain class path such as `CIM_StorageVolume`, which has no key bindings, produces the warning. So does an instance path whose only key binding has no name, a form that some servers send for single-key classes. These false warnings hide the useful ones, where an instance path really lacks its identifying key. Neither form should produce the warning any more. The returned path must stay the same for both, and a genuinely missing key must still be warned about.

`FixObjectPathForBadProviders` looks up the identifying key of the path's class and asks `findKey` where that key sits among the bindings. `findKey` compares names only and signals failure with `keys.size()`. The caller treats an index equal to the size as a missing key and traces a `TV_WARNING` record saying that the expected property was not found. That test puts three different situations together, and only one of them deserves a warning.

The first false case is a path without bindings. In this code base such a path names a class, because only an instance path carries keys. `findKey` returns 0 for an empty vector, 0 equals the size, and the warning follows. The client passes both an `instanceName` and an `objectName` through this function, and the second is probably a class path in some requests. A class path has no key that could be missing.

The second false case is a lone binding whose name is null. `CIMKeyBinding` documents this as the unnamed key that some servers send for single-key classes. A null name never equals `InstanceID` or `DeviceID`, so `findKey` returns 1 for a vector of size 1, and the caller again reports a missing key. Yet the key is there: when a path has exactly one binding and the server left its name out, that binding can only be meant as the identifying key. It is also the only key, which is a form these providers accept.

Two concrete inputs show the difference. The class path `CIM_StorageVolume` has an empty vector, so today the index is 0, the size is 0, and the warning is traced; with the new check the function returns the path before any search. The path `CIM_StoragePool.="p1"` has one unnamed binding, so today the index is 1, the size is 1, and the warning is traced. Under the new rule `findKey` returns 0, which differs from the size of 1, and the path takes the existing "Key SWAP not needed" branch with its `TV_DETAIL` record. In both examples the caller receives the same path as before.

I handle the empty vector in the caller rather than in `findKey`, because `findKey` has no index that could express it: 0 already equals the size. The unnamed binding, on the other hand, does have a position, so `findKey` is the right place for it and the caller needs no extra branch. A small helper next to `findKey` states the condition by name, which keeps the reason for the rule in one spot.

I considered filling in the missing name, so that `CIM_StoragePool.="p1"` would go out as `InstanceID="p1"`. I decide against it. The server chose the unnamed form and probably expects it back, and a changed path would alter what is sent, while the fault here lies only in how the path is classified. I also limit the rule to a single binding. If an unnamed binding stands beside named ones, nothing says which key it represents, so that path still gets the warning unless the identifying key is found by name.

There is one small cost. An instance path that has lost all of its bindings by mistake looks exactly like a class path, so it no longer produces a warning. This function cannot tell the two apart, and I think a reliable warning is worth more than guessing there. The comments need to follow the new behaviour: the overview at the top, the description of `findKey`, and the notes on the missing-key and index 0 branches all have to say which paths they now cover.

Tests should pin down that a class path of an affected class and a path with one unnamed binding both come back equal to the input, with the unnamed binding still unnamed. With a recording trace sink, they should also check that neither path yields a `TV_WARNING` record, while `CIM_StorageVolume.SystemName="a"` still does. A path with `SystemName` followed by `DeviceID` should still give index 1 and be reduced to `DeviceID`, since the search by name is unchanged for paths with several bindings.

@@ -3,8 +3,10 @@
  * key sent. identifyingKeyOf looks the class up in kClassKeys. FixObjectPathForBadProviders then
  * finds that key among the path's bindings with findKey. Only when the key sits after the first
  * position does it build a new path with the same host, namespace and class but that single
- * binding. Paths of other classes, paths already in order and paths lacking the key come back
- * unchanged, and the last two cases are traced.
+ * binding. Paths of other classes, class paths without bindings, paths already in order and
+ * instance paths lacking the key come back unchanged, and the last two cases are traced. A path
+ * whose only binding is unnamed counts as already in order, because some servers leave out the
+ * key name for single-key classes.
  */
 #include "user_agent/connection/UAObjectPathFixer.h"
 
@@ -57,10 +59,19 @@
     ClassKey{"CIM_SharedSecret", "RemoteID"},
 };
 
-// Returns the index of the first binding named `name`, or keys.size() when none matches, so
-// callers compare against the size. An empty vector gives 0, which equals its size and so reads as
-// "not found".
+// True when there is exactly one binding and it carries no name. Some servers send the key of a
+// single-key class this way, so the binding can only be meant as the identifying key.
+bool hasOnlyUnnamedKey(const std::vector<cim::CIMKeyBinding>& keys) {
+    return keys.size() == 1 && keys.front().getName().isNull();
+}
+
+// Returns the index of the identifying key `name`: 0 for a lone unnamed binding, otherwise the
+// index of the first binding with that name, or keys.size() when none matches, so callers compare
+// against the size. An empty vector gives 0, which equals its size and so reads as "not found";
+// callers that treat a path without keys differently must check for it first.
 std::size_t findKey(const std::vector<cim::CIMKeyBinding>& keys, const cim::CIMName& name) {
+    if (hasOnlyUnnamedKey(keys))
+        return 0;
     for (std::size_t index = 0; index < keys.size(); ++index) {
         if (keys[index].getName() == name)
             return index;
@@ -85,9 +96,13 @@
     if (!keyName)
         return path;
     const auto& keys = path.getKeyBindings();
+    // A path without bindings names the class itself rather than one of its instances. It has no
+    // key to reorder and none is missing, so it goes out as given and nothing is traced.
+    if (keys.empty())
+        return path;
     const std::size_t index = findKey(keys, cim::CIMName(keyName));
-    // A missing key is not treated as an error: the path goes out as given and only a warning is
-    // traced.
+    // The path has bindings, but none of them is the identifying key. That is not treated as an
+    // error: the path goes out as given and only a warning is traced.
     if (index == keys.size()) {
         MWTRACE(TV_WARNING, TC_ERROR_WARNING)
             << "FixObjectPathForBadProviders() - Key SWAP error - expected property not found - "
@@ -95,8 +110,9 @@
             << " - path=" << path.toString() << MWENDREC;
         return path;
     }
-    // Index 0 means the identifying key already comes first, so the other keys are kept and
-    // nothing is rewritten.
+    // Index 0 means the identifying key already comes first, or is a lone binding without a name.
+    // Nothing is rewritten in either case: other keys are kept, and an unnamed binding stays
+    // unnamed, the way the server sent it.
     if (index == 0) {
         MWTRACE(TV_DETAIL, TC_INFO_DEBUG) << "FixObjectPathForBadProviders() - Key SWAP not needed "
                                           << " - path=" << path.toString() << MWENDREC;
